The event system decides several things in more than one place. Trying later siblings first is spelled out for an object's children and again for the roots. What counts as a handling component is written twice. Whether an event belongs to the followed pointer is checked up front and then again under each event type, and the up-front check depends on `multiTouchEnabled` although that setting changes nothing there. State each of these rules once, so that a later change to one cannot miss its twin. Hit results, notifications and the reported pointer position must stay as they are.

Three rules in this code are each written more than once, and in every case the copies agree today only because somebody kept them in step. I want each rule to have one home without changing what any caller gets. `World` calls `Process` to deliver the queue, and the scenario runner calls the static `Raycast` with an object's world position, so both signatures and both behaviours have to stay exactly as they are.

The first rule is the sibling order. `RaycastIn` walks `object.children()` from `rbegin()` to `rend()` and returns the first hit, and `EventSystem::Raycast` does the same with `world.roots()`. Both loops encode one fact, namely that a later sibling is drawn over an earlier one and must be tried first. If that order ever gained another criterion and only one loop learned of it, hits among roots and hits among children would disagree.

Both containers are a `std::vector<std::unique_ptr<Object>>`, so a single function, `RaycastAmong`, can serve them without a template. It calls `RaycastIn` for each element and `RaycastIn` calls it for the children, so one of the two needs a forward declaration. I considered making `RaycastIn` itself accept a list, but it also has to test the object's own active state and area, and the roots have no common parent object to pass. Two small mutually recursive functions describe the tree better.

The order inside `RaycastIn` matters and stays. A destroyed or inactive object returns `nullptr` before its children are looked at, then the children are tried, and only then the object's own area. Suppose an active object has children A and B, in that order, and both contain the point as raycast targets. The present loop reaches B first and returns it, and `RaycastAmong` also starts at `rbegin()` and returns B. With an empty list it returns `nullptr`, so a leaf falls through to the test of its own area as it does now.

The second rule is which components count as handlers. `HasHandler` and `Execute` both test `component->enabled && component->As<Handler>()`. They have to agree, because an object chosen through `HasHandler` should have at least one component that `Execute` then notifies. I put the condition into `Handles`, directly under the comment that already explains why disabled components do not count, and let both functions ask it.

I do not let `Handles` return the converted pointer for `Execute` to store. `Execute` collects `Ref<Component>` entries before any handler runs, because handlers may change the object's components, and a raw `Handler` pointer would lose the protection that a `Ref` gives when a component is deleted. I also apply `Handles` only while collecting. Asking it again just before each call would skip a component that an earlier handler had disabled, and that would be a change in behaviour rather than a cleanup.

The third rule is the one that costs the reader most. `Process` first drops an event when a pointer is followed, the event has another id and `multiTouchEnabled` is false. With the flag true, the event goes on into the switch, and every case discards it there anyway. `Down` leaves as soon as `activePointer_ >= 0`, `Move` leaves when the ids differ and touches the position only when nothing is followed, and `Up` leaves when the ids differ. The flag therefore has no influence on the outcome in this loop, and the condition suggests a distinction that does not exist.

So the guard at the top becomes the whole rule: while a pointer is followed, the events of any other are dropped. The cases below it then need less. `Down` only has to turn away a repeated press of the followed pointer itself, `Move` can always record the position and call the member `Move` when the ids match, and `Up` acts only on a match. Keeping the flag in the guard would force the cases to go on repeating the check, which is the duplication I want to end.

Take a `Down` with id 0 followed by a `Move` with id 1, with `multiTouchEnabled` true. Today the guard lets the move through, the `Move` case finds that 1 differs from 0 and that `activePointer_` is not below 0, and it continues without touching `pointerPosition_`. With the new guard, the same event is dropped before the switch and `pointerPosition_` is equally untouched. With the flag false, both forms drop it at the guard.

Now take a `Move` with id 1 to (5, 5) while nothing is pressed, so that `activePointer_` is -1. Today the inner branch stores (5, 5) and skips the member `Move`. The new case stores (5, 5) first and then finds that the ids differ, so the result is the same. An `Up` with id 1 in that state must not store its position, which is why the assignment in that case stays inside the id comparison. I also compare ids in the two cases instead of asking whether something is pressed, so that a backend that sent a negative id would get the same treatment as today.

`multiTouchEnabled` stays a public field of `EventSystem`, since other code may set it, and its documented promise that other fingers produce no events when it is off still holds. After this, `Process` no longer reads it, so the comment on the guard says outright that one pointer is followed whatever the flag says. Real support for several pointers would need separate press and drag state for each of them, and that is a feature of its own.

Tests should pin the behaviour that the duplicated checks protected. Two overlapping roots and two overlapping children should both yield the later one. A second pointer's down, move and up should give no notifications and leave `pointerPosition()` alone, with the flag on and off. An idle move should update the position, an idle up should not, and a repeated down of the held pointer should be ignored. A disabled handler should neither be found nor be notified.

@@ -23,6 +23,19 @@
     return image && image->enabled && image->raycastTarget;
 }
 
+Object* RaycastIn(Object& object, Vec2 point);
+
+// The topmost hit among siblings or roots, in which later ones are drawn over earlier ones and so
+// are tried first.
+Object* RaycastAmong(const std::vector<std::unique_ptr<Object>>& siblings, Vec2 point) {
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+        if (Object* hit = RaycastIn(**it, point)) {
+            return hit;
+        }
+    }
+    return nullptr;
+}
+
 // Searches depth first in reverse drawing order, so the first hit is the topmost. An inactive or
 // destroyed object hides its whole subtree, but a child may be hit outside its parent's bounds, as
 // the parent's own area is tested only after the children.
@@ -30,12 +43,9 @@
     if (object.destroyed() || !object.activeSelf()) {
         return nullptr;
     }
-    // Children are drawn over their parent, later siblings over earlier ones.
-    const auto& children = object.children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if (Object* hit = RaycastIn(**it, point)) {
-            return hit;
-        }
+    // Children are drawn over their parent.
+    if (Object* hit = RaycastAmong(object.children(), point)) {
+        return hit;
     }
     return IsRaycastTarget(object) && object.ContainsPoint(point) ? &object : nullptr;
 }
@@ -43,9 +53,14 @@
 // Disabled components do not count, so a disabled handler lets the search in HandlerFor go on to
 // the parent.
 template <class Handler>
+bool Handles(Component& component) {
+    return component.enabled && component.As<Handler>();
+}
+
+template <class Handler>
 bool HasHandler(const Object& object) {
     for (const auto& component : object.components()) {
-        if (component->enabled && component->As<Handler>()) {
+        if (Handles<Handler>(*component)) {
             return true;
         }
     }
@@ -71,7 +86,7 @@
     // Handlers may change the object's components; collect them first.
     std::vector<Ref<Component>> targets;
     for (const auto& component : object->components()) {
-        if (component->enabled && component->As<Handler>()) {
+        if (Handles<Handler>(*component)) {
             targets.emplace_back(component.get());
         }
     }
@@ -86,13 +101,7 @@
 }  // namespace
 
 Object* EventSystem::Raycast(World& world, Vec2 canvasPoint) {
-    const auto& roots = world.roots();
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
-        if (Object* hit = RaycastIn(**it, canvasPoint)) {
-            return hit;
-        }
-    }
-    return nullptr;
+    return RaycastAmong(world.roots(), canvasPoint);
 }
 
 void EventSystem::Process(World& world) {
@@ -101,13 +110,15 @@
         // loop then delivers them.
         PointerEvent event = queue_.front();
         queue_.pop_front();
-        if (activePointer_ >= 0 && event.pointerId != activePointer_ && !multiTouchEnabled) {
+        // One pointer at a time, whatever multiTouchEnabled says: while one is followed, the
+        // events of any other are dropped.
+        if (activePointer_ >= 0 && event.pointerId != activePointer_) {
             continue;
         }
         switch (event.type) {
             case PointerEvent::Type::Down:
                 if (activePointer_ >= 0) {
-                    continue;  // one pointer at a time
+                    break;  // a repeated press of the followed pointer
                 }
                 // Set before Press and cleared only after Release, so handlers called from either
                 // see pointerPressed() as true.
@@ -116,24 +127,18 @@
                 Press(world, event.position);
                 break;
             case PointerEvent::Type::Move:
-                if (event.pointerId != activePointer_) {
-                    // With nothing pressed, a move only updates the known position; while another
-                    // pointer is followed, it is ignored.
-                    if (activePointer_ < 0) {
-                        pointerPosition_ = event.position;
-                    }
-                    continue;
+                // With nothing pressed, a move only updates the known position.
+                pointerPosition_ = event.position;
+                if (event.pointerId == activePointer_) {
+                    Move(world, event.position);
                 }
-                pointerPosition_ = event.position;
-                Move(world, event.position);
                 break;
             case PointerEvent::Type::Up:
-                if (event.pointerId != activePointer_) {
-                    continue;
+                if (event.pointerId == activePointer_) {
+                    pointerPosition_ = event.position;
+                    Release(world, event.position);
+                    activePointer_ = -1;
                 }
-                pointerPosition_ = event.position;
-                Release(world, event.position);
-                activePointer_ = -1;
                 break;
         }
     }
